The text form fuzz target checks `frame::TextForm`, `base::IsValidUtf8` and `frame::TrimWhiteSpace`, but leaves the decoding functions of `base/utf8.h` to whatever the finished text happens to reveal. A wrong code point, a wrong stopping position or a wrong length of the well-formed prefix can pass, or surface only as a text mismatch that says little about the cause. The target should hold `DecodeNext`, `DecodedWellFormed`, `WellFormedPrefix`, `ForEachCodePoint` and `AppendUtf8` to the expected decoding as well, with a message for each violated property. The expectation must stay independent of the suite, and the existing checks must remain.

The target compares the suite with a decoder of its own, but that decoder only produces finished text. `ExpectedTextForm` walks the input, finds each maximal subpart, and immediately turns it into either the original bytes or EF BF BD. The offsets and the verdict on each sequence exist for a moment inside the loop and are then lost. Whatever the suite computes on the way to the text therefore has nothing to be compared with.

That matters because `base/utf8.h` promises more than text. `DecodeNext` returns a value and advances a position, `DecodedWellFormed` tells a replacement from a genuine U+FFFD in the input, and `WellFormedPrefix` returns a length. The last is the most interesting for a fuzzer, since its contract says that it checks 32 bytes at a time, and block boundaries are where such code tends to go wrong. The validity check covers only the yes or no of `IsValidUtf8`, so a prefix that is reported too short or too long on ill-formed input need not violate anything.

There is a second awkwardness next to it. The file has two decoding loops: the one in `ExpectedTextForm`, which knows the allowed ranges but computes no values, and `Decode`, which computes values but takes the length from the lead byte alone and trusts the text to be well formed. The opening comment already speaks of the same decoder for both checks. Neither loop alone can serve as the expectation for `DecodeNext`, which needs values, offsets and ill-formed input together.

So I merge them. `Decode` takes over the loop that uses the ranges, accumulates the value while it matches continuation bytes, and records a `CodePoint` for every part of the input. The struct gains a `well_formed` member, because the value cannot carry that information: U+FFFD may stand in the input itself. `ExpectedTextForm` then only assembles text from the recorded parts, copying the bytes of a well-formed part and writing the replacement for any other.

A cheaper route would be to call `base::DecodeNext` from the target and compare its results with the text, or to use `base::utf8_internal::Classify` for the ranges. I reject both, because an expectation built from the code under test agrees with its mistakes. Adding a third loop just for the new checks would keep the independence, but it would leave three places that each have to be right about UTF-8. One decoder that follows the table is easier to review.

The value needs the payload bits of the lead byte. With `count` continuation bytes, the mask `0x3F >> count` leaves five bits for a count of 1, four for 2 and three for 3, which matches the two-, three- and four-byte forms. For a byte that starts no sequence, `count` is 0 and the computed value is meaningless, but `well_formed` is then false and the recorded value is U+FFFD. ASCII bytes are recorded before any of this, with their own value and a length of one.

Take the bytes E2 82 41. Today the loop matches 82, stops at 41, appends EF BF BD, and then copies the 41, so the only expectation is the four-byte text EF BF BD 41. With the merged decoder, the same input gives one ill-formed part from offset 0 to 2 with the value U+FFFD, and one well-formed part from 2 to 3 with the value 0x41. `DecodeNext` must then return U+FFFD and leave the position at 2, and afterwards return 0x41 and leave it at 3. `WellFormedPrefix` must return 0, because the first part is already ill formed.

The bytes EF BF BD show why the flag is needed. Today they are copied unchanged, and the expected text equals the input. In the new decoder, the value is built up from 0xF through 0x3FF to 0xFFFD, and the part is marked well formed. `DecodedWellFormed` must therefore answer true here, although the value is the same one that it sees for the broken E2 82 above, where it must answer false. Comparing finished text cannot tell whether that function made the distinction.

The stepwise comparison goes into `CheckSteps`, which walks the recorded parts with one running position. Each step checks the value, the position and the verdict, in that order. Because a failed check aborts, a later step always begins at the start of its own part, and the position never runs past the input. The expected prefix begins as `bytes.size()` and is replaced by the start of the first ill-formed part. Such a start is always below the size, so comparing with the size is enough to know that none has been found yet. Empty input has no parts, and the prefix must then be 0.

I call `CheckSteps` before the `TextForm` check. The comment in `base/utf8.h` says that the text form of every captured stream runs through `DecodeNext`, so a fault there would probably break the text as well. With the steps checked first, the message names the decoding step instead of the text that resulted from it. No existing condition or message changes, and the checks of the text, the validity, the buffer and the trimming keep their order.

For the encoder, I pass every code point that `ForEachCodePoint` visits to `AppendUtf8` and compare the result with the expected text. A well-formed sequence is the only encoding of its code point, and U+FFFD encodes as EF BF BD, so the two must be identical. This also requires that the visits are complete and in order. No surrogate and no value above U+10FFFF can reach `AppendUtf8` this way, which is right, because its declaration says nothing about such values.

Trimming continues to depend on the offsets of the recorded parts. It receives text that is already well formed, and for such text the merged decoder yields the same values, starts and ends as the loop it replaces, so that expectation does not move. The inputs worth keeping for replay are a sequence cut off by the end of the input, a genuine U+FFFD beside an ill-formed part, and an ill-formed byte on either side of offset 32. The entry point keeps its signature, so the replay program calls it as before. The extra cost is a few more linear passes over each input, which I consider acceptable for a fuzz target.

@@ -2,7 +2,8 @@
 // the table of well-formed UTF-8 byte sequences: each maximal subpart of an
 // ill-formed sequence is one U+FFFD, and well-formed text stays as it is.
 // The trimming of white space at both ends is checked against the same
-// decoder and a White_Space list of its own.
+// decoder and a White_Space list of its own. The functions of base/utf8.h are
+// checked against that decoder as well.
 #include <array>
 #include <string>
 #include <string_view>
@@ -35,51 +36,53 @@
   return {};
 }
 
-std::string ExpectedTextForm(std::string_view bytes) {
-  std::string text;
+// One part of the input: a code point of well-formed UTF-8, or a maximal
+// subpart of an ill-formed sequence, whose value is U+FFFD.
+struct CodePoint {
+  char32_t value;
+  std::size_t start;
+  std::size_t end;
+  bool well_formed;
+};
+
+std::vector<CodePoint> Decode(std::string_view bytes) {
+  std::vector<CodePoint> points;
   for (std::size_t i = 0; i < bytes.size();) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     if (lead < 0x80) {
-      text += bytes[i++];
+      points.push_back({lead, i, i + 1, true});
+      ++i;
       continue;
     }
     int count = 0;
     const std::array<Range, 3> ranges = Continuations(lead, count);
+    char32_t value = lead & (0x3F >> count);
     int matched = 0;
     while (matched < count && i + 1 + matched < bytes.size()) {
       const auto next = static_cast<unsigned char>(bytes[i + 1 + matched]);
       if (next < ranges[matched].low || next > ranges[matched].high) break;
+      value = (value << 6) | (next & 0x3F);
       ++matched;
     }
-    if (count > 0 && matched == count) {
-      text.append(bytes.substr(i, 1 + count));
+    const bool well_formed = count > 0 && matched == count;
+    const std::size_t end = i + 1 + matched;
+    points.push_back({well_formed ? value : U'\uFFFD', i, end, well_formed});
+    i = end;
+  }
+  return points;
+}
+
+// The text form of `bytes`, put together from the parts Decode found in them.
+std::string ExpectedTextForm(std::string_view bytes, const std::vector<CodePoint>& points) {
+  std::string text;
+  for (const CodePoint& point : points) {
+    if (point.well_formed) {
+      text.append(bytes.substr(point.start, point.end - point.start));
     } else {
       text += "\xEF\xBF\xBD";
     }
-    i += 1 + matched;
   }
   return text;
-}
-
-// The code points of well-formed UTF-8 with the offset where each begins.
-struct CodePoint {
-  char32_t value;
-  std::size_t start;
-  std::size_t end;
-};
-
-std::vector<CodePoint> Decode(std::string_view text) {
-  std::vector<CodePoint> points;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    char32_t value = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k)
-      value = (value << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    points.push_back({value, i, i + length});
-    i += length;
-  }
-  return points;
 }
 
 // The White_Space property of the Unicode Character Database.
@@ -102,11 +105,31 @@
   return text.substr(points[first].start, points[last - 1].end - points[first].start);
 }
 
+// Follows base::DecodeNext through `bytes` part by part, then compares the
+// well-formed prefix with the start of the first ill-formed part.
+void CheckSteps(std::string_view bytes, const std::vector<CodePoint>& points) {
+  std::size_t position = 0;
+  std::size_t prefix = bytes.size();
+  for (const CodePoint& point : points) {
+    const char32_t decoded = base::DecodeNext(bytes, &position);
+    FUZZ_CHECK(decoded == point.value, "each step decodes the code point of the table");
+    FUZZ_CHECK(position == point.end, "each step takes one sequence or maximal subpart");
+    FUZZ_CHECK(base::DecodedWellFormed(bytes, point.start, point.end, decoded) == point.well_formed,
+               "a replacement is told from a U+FFFD of the input");
+    if (!point.well_formed && prefix == bytes.size()) prefix = point.start;
+  }
+  FUZZ_CHECK(base::WellFormedPrefix(bytes) == prefix,
+             "the well-formed prefix ends at the first ill-formed subpart");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes = fuzz::Bytes(data, size);
-  const std::string expected = ExpectedTextForm(bytes);
+  const std::vector<CodePoint> points = Decode(bytes);
+  const std::string expected = ExpectedTextForm(bytes, points);
+  // First, so that a fault in decoding is named before the text it spoils.
+  CheckSteps(bytes, points);
   FUZZ_CHECK(frame::TextForm(bytes) == expected,
              "the text form replaces each maximal ill-formed subpart");
   FUZZ_CHECK(base::IsValidUtf8(bytes) == (expected == bytes),
@@ -115,5 +138,8 @@
              "the buffer's text form is the same text");
   FUZZ_CHECK(frame::TrimWhiteSpace(expected) == ExpectedTrim(expected),
              "trimming drops exactly the white space at both ends");
+  std::string encoded;
+  base::ForEachCodePoint(bytes, [&encoded](char32_t c) { base::AppendUtf8(c, encoded); });
+  FUZZ_CHECK(encoded == expected, "the code points visited encode to the text form");
   return 0;
 }
